On a machine with a display, the stand-in program shows its window and keeps running until somebody closes it by hand, so an unattended demonstration or a test on a desktop stalls there. Let the environment variable GS_STAND_IN_CLOSE_AFTER give a whole number of seconds after which the window closes by itself, and let the window show how many seconds remain. With 0, no window should appear and the program should end once it has tried to write its record line. When the variable is unset, negative or not a whole number, the window should stay open as it does today.

With a display, the program creates the QApplication, shows the window and returns app.exec(). Nothing in that stretch ends the event loop except closing the window, so the process lives for as long as nobody touches it. The only early exit is the test on hasDisplay(), which returns 0 straight after the record has been handled. A run without a display is therefore already unattended, while a run on a desktop needs a person.

The header comment says that an offscreen run ends at once, so setting the Qt platform to offscreen is one way around the wait. It does not serve a demonstration, though, because then there is no window to look at. What is missing is the case in between: the window appears, can be read, and then goes away without help. The record path already comes from GS_STAND_IN_RECORD, so a second variable with the same prefix fits how this program is controlled. A command-line option would suit it less, because Gaugeset launches the program and whoever sets up the demonstration probably has no say in the arguments. The environment is probably inherited through that launch, as the record variable already needs.

I want a small function in the anonymous namespace that turns the variable into a number of seconds, with -1 meaning that the window waits for the user. I read it with qEnvironmentVariable and QString::toInt rather than qEnvironmentVariableIntValue. The latter follows C prefix rules, so "010" would mean eight seconds, whereas toInt uses base ten and gives ten. An unset variable, "soon", "5s" and "-3" all end up as -1. A mistyped value then leaves the window open, which is today's behaviour and the harmless direction to fail in.

Zero needs its own decision. A window that opens and vanishes immediately would only flicker, so I treat 0 as a request for no window and let it share the early return with the missing display. That return comes after the block that writes the record, so the hand-off is still recorded in the same way. It also comes before the QApplication is constructed, so a test using 0 does not depend on a working display connection.

For a positive value, a single shot after the whole period would be the shortest solution, but the window would then disappear without warning. I prefer a QTimer that fires every second and counts down, with the remaining time shown in the window. Counting in seconds also avoids multiplying the value by 1000, which could overflow an int for a large setting. The remaining time goes into a second QLabel, because the existing label allows its text to be selected with the mouse, and replacing that text every second would disturb a selection while somebody is copying the folder.

When the count reaches zero, I call window.close() instead of quitting the application directly. That is the same route as closing by hand: Qt ends the event loop when the last window closes, and app.exec() returns 0. Someone who closes the window early simply ends the program sooner. The timer and the counter are locals of main declared after the window, so they outlive the event loop that uses them and the timer is destroyed before the window.

Take GS_STAND_IN_CLOSE_AFTER set to "3" on a desktop. Today the variable has no effect and the process waits indefinitely. With the new behaviour the window first says that it closes in 3 s, then 2 s, then 1 s, and closes on the third tick, after about three seconds. With "0", today's program opens the window and waits, while the new one returns 0 without showing anything.

A test should pin down that, with a display, the value 1 makes the process finish by itself with exit code 0, and that 0 does so without opening a window. Both runs should leave the same record line as a run without the variable. It is also worth checking that "5s" leaves the process running past five seconds, since that is the fallback a user is most likely to meet. The header comment has to describe the variable too, because it is where the record variable is documented.

@@ -9,6 +9,10 @@
 //     stand-in; without one (or offscreen) it ends at once.
 // The record file is $GS_STAND_IN_RECORD when set, else "StandIn.log" in the
 // working folder.
+// $GS_STAND_IN_CLOSE_AFTER, a whole number of seconds, makes the window close
+// by itself after that time, so that a demonstration can run unattended; with
+// 0 no window is shown. Unset, negative or not a whole number, the window
+// stays until it is closed by hand.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -38,6 +43,15 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Seconds after which the window closes by itself, 0 for no window at all;
+// -1 when the window is to stay until it is closed by hand.
+int closeAfterSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("GS_STAND_IN_CLOSE_AFTER").toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -55,7 +69,8 @@
         out << "program=" << name << "\tfolder=" << folder << "\tsettings=" << found << "\n";
     }
 
-    if (!hasDisplay()) return 0;
+    const int closeAfter = closeAfterSeconds();
+    if (!hasDisplay() || closeAfter == 0) return 0;
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("STAND-IN for %1 (not the device program)").arg(name));
@@ -66,6 +81,27 @@
                                  .arg(name, folder, settings.isEmpty() ? found : settings.join(QLatin1Char('\n'))));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
+
+    int secondsLeft = closeAfter;
+    QTimer ticker;
+    if (secondsLeft > 0) {
+        // A label of its own: new text in the one above would drop a selection.
+        auto* countdown = new QLabel;
+        layout->addWidget(countdown);
+        const auto showSecondsLeft = [countdown, &secondsLeft] {
+            countdown->setText(QStringLiteral("This window closes by itself in %1 s.").arg(secondsLeft));
+        };
+        showSecondsLeft();
+        QObject::connect(&ticker, &QTimer::timeout, &window, [showSecondsLeft, &secondsLeft, &window] {
+            --secondsLeft;
+            if (secondsLeft > 0)
+                showSecondsLeft();
+            else
+                window.close();
+        });
+        ticker.start(1000);
+    }
+
     window.show();
     return app.exec();
 }
